The tests of draw_random_integer would accept a draw that can never produce some values in the middle of 0 ... 32767, as long as the ends are reached and the coarse spread looks even. Check that each value of the range actually comes up over a long run of draws, and that no single value comes up far too often. The program's random numbers all come from this function, so such a hole should fail a test and name a value.

draw_random_integer is documented as evenly spread over 0 ... 32767, and every random draw of the program goes through it. The present checks look at that promise from a distance. One asks that the highest draw exceeds 32767 - 64, and another counts draws in 16 ranges of 2048 values and by the two low bits. The 16 ranges depend only on the four high bits of a value, so the nine bits between those and the two low bits are not covered by either count.

Suppose bit 5 of the result were stuck at 0. A draw of 32767 would then come out as 32735, which is still above 32703, still falls in the last range of 2048 and still has both low bits set. The present counts would stay even, although half of the values, starting with 32, could never appear. A count per value sees this at once: the entry for 32 stays at 0, 16384 entries are 0 in total, and the failure message names 32 as the first missing value.

I count how often each value comes up with a small helper built on draws_after_seed, and add one test that reads the counts. Making the ranges finer or counting more low bits would only move the blind spot, whereas a table of 32768 counters has none for single values. The helper indexes with at(), so a draw below 0 or above 32767 raises an exception and fails the test instead of writing outside the table.

The run has to be long enough that chance does not leave a value out. With an average of 32 draws per value, a given value is missed with a probability of about e^-32, which over 32768 values comes to less than one in a billion for each seed. The upper limit is three times the average, so 96 draws of one value still pass and 97 fail. That is more than eleven standard deviations above 32, far outside ordinary scatter. Both limits matter: in the stuck-bit case the remaining values come up about 64 times each, which the upper limit accepts, so only the count of missing values catches it. Conversely, a value that comes up 128 times fails the upper limit even if no value is missing.

The sequence is fixed by srand, so a given C library gives the same counts on each run and the test cannot fail intermittently. I use two seeds, 1 and 7, so that the result does not rest on one sequence alone. Together they take about two million draws, which is probably a small cost beside the high-precision arithmetic elsewhere in the program. The messages should state the seed and the value concerned, because a bare count of missing values would not show where to look.

@@ -22,6 +22,16 @@
     return draws;
 }
 
+// How often each value of 0 ... 32767 comes up in count draws after the seed.
+// A draw outside the range throws from at(), which fails the test.
+std::vector<int> times_drawn_after_seed(unsigned seed, int count)
+{
+    std::vector<int> times(32768);
+    for (const int r : draws_after_seed(seed, count))
+        ++times.at(static_cast<std::size_t>(r));
+    return times;
+}
+
 TEST(RandomDraw, SpansZeroTo32767)
 {
     std::srand(7);
@@ -37,6 +47,25 @@
     // 100000 even draws leave no gap of 64 at either end.
     EXPECT_LT(lowest, 64);
     EXPECT_GT(highest, 32767 - 64);
+}
+
+// A bit stuck in the middle of the result leaves holes that neither the ends
+// of the range nor the coarse counts below show, so every value is counted.
+// At 32 draws a value on average, an even spread misses any of them with a
+// probability below one in a billion, and 96 draws of one value are over
+// eleven standard deviations too many.
+TEST(RandomDraw, ReachesEveryValueAndFavoursNone)
+{
+    constexpr int average = 32;
+    for (const unsigned seed : {1u, 7u}) {
+        const std::vector<int> times = times_drawn_after_seed(seed, average * 32768);
+        const auto first_missing = std::find(times.begin(), times.end(), 0);
+        EXPECT_EQ(std::count(times.begin(), times.end(), 0), 0)
+            << "seed " << seed << ", first value never drawn: " << first_missing - times.begin();
+        const auto most = std::max_element(times.begin(), times.end());
+        EXPECT_LE(*most, 3 * average)
+            << "seed " << seed << ", value drawn most often: " << most - times.begin();
+    }
 }
 
 // 16 ranges of 2048 values each get a sixteenth of the draws, and each value
